pixtak_bench handles its temporary directory and its path arguments badly when the environment is unusual. A TMPDIR that does not exist ends it with an uncaught exception instead of its own error message. With a relative TMPDIR the bench runs, but it silently leaves its directory behind. If the directory cannot be removed at the end, the bench aborts, and measurements still buffered for a pipe are lost. An argument with no absolute path aborts it too. These failures should give a message on standard error and exit status 1, and a normal run should leave no directory behind.

The bench changes into a fresh directory before it imports anything, so it makes the arguments absolute first, creates the directory with `mkdtemp`, and removes it at the end of `main`. Three of the calls involved are the throwing forms from `std::filesystem`: `absolute`, `temp_directory_path` and `remove`. Nothing around them in `main` catches an exception, so any failure they report goes to `std::terminate`. The existing message, "cannot make a temporary directory", covers only `mkdtemp` and `chdir`.

With TMPDIR set to /nowhere, which does not exist, `temp_directory_path` throws while the pattern is still being built. The `mkdtemp` check is never reached, and the user sees an abort with the exception's text. With the error code form, the same value makes `EnterRunFolder` return false, `main` prints the message it already has, and the exit status is 1. I keep that wording because it describes this failure just as well.

The relative case is quieter. With TMPDIR set to tmp and the bench started in /work, the pattern is tmp/pixtak_bench_XXXXXX, and `mkdtemp` and `chdir` both succeed. At the end, `std::filesystem::remove` gets that same relative path, but the current directory is now the new one, so the path names a tmp inside it. There is no such entry, and `remove` does not treat a missing file as an error: it returns false, which `main` ignores. The run looks clean, yet an empty directory stays in /work/tmp each time. Once the parent is made absolute before the pattern is appended, the path starts with /work/tmp and still names the right directory from inside it.

An alternative is to remember the starting directory and go back there before removing. That needs another call that can fail, and the stored path would still be correct from one place only. An absolute path is simpler, and it follows what `main` already does with the icon files for the same reason. Linux allows an empty directory to be removed while it is the current one, so the bench can stay inside it until the end, as it does today.

I also considered a single try block around the body of `main`. It would replace the abort with a message, but it would not help the relative TMPDIR, where nothing is thrown. It would also skip the cleanup unless that were repeated in the handler. The error code overloads suit the rest of this code better, since failures here are already false results that `main` turns into a message and a status.

The old condition joins `mkdtemp` and `chdir` with `||`, so a `chdir` that fails after a successful `mkdtemp` returns 1 and leaves the new directory in place. This is unlikely, but it is the same kind of leftover. `EnterRunFolder` therefore tests the two separately and removes the directory when it cannot enter it. The result of that removal is ignored on purpose, because the run is already failing and the message about the temporary directory follows anyway.

The removal at the end matters for the measurements. The total is printed just before it, and standard output is normally fully buffered when it goes to a pipe or a file. If `remove` throws at that point, the abort does not flush the stream, so a finished run can lose its figures because of a cleanup problem. `RemoveRunFolder` takes the error code, prints the directory's path and the reason, and returns false. `main` then returns normally, and the buffered lines are written. I set the status to 1 in that case: the abort was a failing exit as well, and a script should still notice that something remains. A directory that has already disappeared gives no error code, so it still passes as success.

The arguments go through `AbsolutePaths`. Making a relative name absolute needs the current directory, so the call fails when the bench is started from a directory that has been deleted, and libstdc++ also rejects an empty argument. Both now give a message with the argument in quotes, so that an empty one can be recognised, followed by the system's reason. This happens before the temporary directory exists, so returning 1 directly leaves nothing to clean up. A file that merely does not exist still gets an absolute path, and it is left to the import to refuse it.

The timing is not affected. The new functions run before the first measurement or after the last one, and a normal run with an absolute TMPDIR makes the same kind of directory and prints the same lines. The comment at the top should say that the directory is removed and what happens when that fails, because the exit status is something a caller can rely on.

A check of this belongs at the level of the whole program. It should run the bench with TMPDIR naming a missing directory and expect status 1 with the existing message. It should then run it with a relative TMPDIR and expect status 0 and an empty parent directory afterwards. An empty argument should give status 1 and a message under libstdc++. The removal failure is harder to provoke, but withdrawing write permission on the parent directory during a run should do it for a user other than root; there the total must still arrive through a pipe.

@@ -7,7 +7,9 @@
 // "iconlib.xx" as well. The runs take place in a fresh temporary directory,
 // and the library is removed between batches, outside the timing. Per file
 // it prints the median over the batches of the time per image, then the
-// time per image of one round over all the files.
+// time per image of one round over all the files. At the end the directory
+// is removed again; when it cannot be made or removed, the bench says so
+// and ends with status 1.
 #include "pixtak/import_icon_file.h"
 #include "platform/graphics_kit.h"
 #include "tests/support/null_display.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 long BenchAnswersGiven(void);
@@ -68,6 +71,51 @@
   return true;
 }
 
+// The icon files' absolute paths, since the runs take place in another
+// directory. False, after a message, when an argument has none.
+bool AbsolutePaths(int argc, char** argv, std::vector<std::string>* paths) {
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+    if (error) {
+      std::fprintf(stderr, "pixtak_bench: no absolute path for '%s': %s\n", argv[i],
+                   error.message().c_str());
+      return false;
+    }
+    paths->push_back(path.string());
+  }
+  return true;
+}
+
+// Makes the directory of the runs and goes into it. The path given is
+// absolute, so that it names the directory from inside as well. False when
+// either step fails.
+bool EnterRunFolder(std::string* folder) {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) return false;
+  *folder = (parent / "pixtak_bench_XXXXXX").string();
+  if (mkdtemp(folder->data()) == nullptr) return false;
+  if (chdir(folder->c_str()) != 0) {
+    std::filesystem::remove(*folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Removes the library and the directory of the runs. False, after a
+// message, when the directory cannot be removed.
+bool RemoveRunFolder(const std::string& folder) {
+  std::remove("iconlib.xx");
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "pixtak_bench: cannot remove %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +124,9 @@
     return 2;
   }
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.push_back(std::filesystem::absolute(argv[i]).string());
-  std::string folder_pattern =
-      (std::filesystem::temp_directory_path() / "pixtak_bench_XXXXXX").string();
-  std::vector<char> folder(folder_pattern.begin(), folder_pattern.end());
-  folder.push_back('\0');
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.data()) != 0) {
+  if (!AbsolutePaths(argc, argv, &paths)) return 1;
+  std::string folder;
+  if (!EnterRunFolder(&folder)) {
     std::fprintf(stderr, "pixtak_bench: cannot make a temporary directory\n");
     return 1;
   }
@@ -109,7 +154,6 @@
     std::printf("total us_per_image %.1f (%ld images a round)\n", round_us / round_images,
                 round_images);
   }
-  std::remove("iconlib.xx");
-  std::filesystem::remove(folder.data());
+  if (!RemoveRunFolder(folder)) result = 1;
   return result;
 }
